When the child cannot start mirdax, because its terminal cannot be set up, the directory cannot be entered or exec fails, the run still returns an ordinary result: exited, with status 125, 126 or 127. A test cannot tell that from mirdax choosing the same status, and the reason is lost. A failure to attach the standard streams goes unnoticed altogether. Such a run should instead throw the runtime error that the parent's own setup failures already give, naming the failed step and the system's reason. Runs in which mirdax does start should give the same results as today.

The child has several things to do between fork and execve: open the slave side, make it the controlling terminal, change to `dir`, and attach descriptors 0, 1 and 2. Today, if the terminal steps fail it calls `_exit(125)`, if `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent knows none of this except through the wait status.

That status goes through the same path as any other. `WIFEXITED(status)` is true for a child that gave up before exec, so `result.exited` becomes true and `result.exit_status` holds 125, 126 or 127. The header describes `exited` as "ended by exit, not by a signal or the timeout", and that is literally correct here, but the exit did not come from mirdax. A test that expects some nonzero status would even pass without the binary having run.

The codes also say little. Code 125 covers both a failed `open` and a failed `TIOCSCTTY`, and no code carries the `errno`, so a missing binary and one without execute permission both give 127. The three `dup2` calls are worse off, because their results are not looked at. If one failed, exec would go ahead with whatever descriptor the child had inherited in that slot, and the test would probably fail somewhere far from the cause.

The simplest idea is to have the parent treat 125, 126 and 127 as launch failures and throw. I reject it because those are legal exit statuses for the program under test, and a run in which mirdax really returns 126 must still report 126. The information has to travel on a channel that mirdax cannot write to. A new field in `TerminalRunResult` would be another route, but each caller would have to remember to check it, and the parent already answers setup trouble such as a failed `fork` with a throw through `fail`.

So I use a pipe whose two ends close on exec. If a step fails, the child writes a small record holding the step and its `errno`, then exits. If exec succeeds, the kernel closes the child's ends, and the pipe stays empty. An empty pipe therefore means that no step reported a failure, whatever status the process ends with later, and mirdax never inherits either end.

The child may make only async-signal-safe calls, so it cannot build a message or throw. `abandon_launch` sticks to `write` and `_exit`, and it copies `errno` into the record before anything can overwrite it. The record is two small values, well below `PIPE_BUF`, so the pipe takes it in one piece. All text is put together in the parent by `describe_step`, which has the terminal name, the directory and the binary path at hand.

With the record in place, separate exit codes serve no purpose, so every failed step leaves through `_exit(127)`. The comment that explains the three codes has to go with them, while its half about `TIOCSCTTY` needing a session leader stays true and stays. I also split the terminal check in two, so that a failed `open` and a failed `ioctl` are named separately, and I give the `dup2` calls a check of their own.

The parent could read the pipe right after the fork, which is the usual pattern. That read would block until exec or failure, and it would sit outside the time limit, so a `chdir` stuck on an unresponsive file system could hang the test run. I read it after the child has been reaped instead. By then the record is either in the pipe or will never come, and the existing wait with its deadline covers the launch as well.

For that read to return at once, the parent has to close its own write end after the fork. Otherwise, an empty pipe would never report end of file and every successful run would hang. I put that close next to the one for `in_fd`. The remaining way to block is another thread forking between `pipe` and `fcntl` and keeping a copy of the write end; the tests probably launch their runs one at a time, so I accept that.

The throw comes after `close(slave)` and `close(master)`, and after the read end is closed, so a launch failure leaves none of these descriptors open. `fail` takes its reason from `errno`, so I build the message first and then set `errno` to the recorded value just before the call. That way no string allocation can disturb it, and the exception has the same type and shape as the others.

Take a call with `dir` set to `/tmp/gone`, which does not exist. Today `chdir` fails, the child calls `_exit(126)`, and the caller receives `exited` true and `exit_status` 126. With the pipe, the child records the directory step with `ENOENT`, and the caller gets a `std::runtime_error` reading "cannot start mirdax: chdir /tmp/gone: No such file or directory".

Now take a run in which mirdax starts and itself ends with status 127. Today the result is `exited` true and `exit_status` 127, identical to a failed `execve`. Afterwards the result is the same, because exec emptied the child's hold on the pipe and the parent reads zero bytes. Only the failed `execve` changes, to a message that names the binary path and, for a file without execute permission, "Permission denied".

A few corners remain. If the child is killed at the deadline before it reaches exec, there is no record, and the result is a timeout as before. If a record does exist, I throw even when the deadline has also passed, since the program never ran. Both the `write` and the `read` are repeated on `EINTR`. A read that fails for any other reason also throws, because the parent then could not say whether mirdax had started.

A test should pin down that a nonexistent directory throws and that the message contains both the path and the system's reason. A second one should check that an ordinary run still returns its own status, which also proves that the write end is closed in the parent, since the call would hang otherwise. It still has to be checked that no existing test expects 125, 126 or 127 from a run that never started; I think that unlikely, since the header does not mention those codes.

@@ -4,7 +4,8 @@
  * makes only plain system calls up to execve. The parent then alternates short reads of the master
  * side with non-blocking waits, which keeps the child from stalling on a full terminal buffer. The
  * modes read from the slave side before the fork and after the last read decide whether the
- * settings were kept.
+ * settings were kept. A child that cannot start the binary reports the failed step and its errno
+ * through a pipe, and the run then ends in an exception instead of a result.
  */
 #include "e2e/run_on_terminal.h"
 
@@ -28,6 +29,33 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps between fork and exec whose failure keeps the binary from starting.
+enum class LaunchStep { open_terminal, take_terminal, enter_directory, attach_streams, execute };
+
+// What the child sends when it gives up: the step that failed and the errno it left.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Opens the pipe for that record. Both ends close on exec, so the binary inherits neither and
+// a launch that succeeds leaves the pipe empty.
+void open_launch_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) fail("pipe");
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+  }
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so the pipe takes it in one piece.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // Reads what the terminal holds for its reader, waiting up to `wait_ms`
@@ -46,6 +74,37 @@
     into.append(chunk, static_cast<size_t>(n));
     wait_ms = 20;
   }
+}
+
+// Returns the record the child left, or nothing if it left none. The child must have ended and the
+// parent's write end must be closed, or the read would wait.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the call that failed in the child, with the path it was given if it had one.
+std::string describe_step(LaunchStep step, const std::string& terminal, const std::string& dir,
+                          const std::string& binary) {
+  switch (step) {
+    case LaunchStep::open_terminal:
+      return "open " + terminal;
+    case LaunchStep::take_terminal:
+      return "TIOCSCTTY";
+    case LaunchStep::enter_directory:
+      return "chdir " + dir;
+    case LaunchStep::attach_streams:
+      return "dup2";
+    case LaunchStep::execute:
+      return "execve " + binary;
+  }
+  return "unknown step";
 }
 
 // Compares the four flag words; control characters and line speeds do not count.
@@ -91,6 +150,9 @@
     if (lseek(in_fd, 0, SEEK_SET) < 0) fail("lseek");
   }
 
+  int report[2];
+  open_launch_pipe(report);
+
   // Everything exec needs is made before the fork.
   const std::string binary = MIRDAX_BINARY;
   std::vector<char*> argv{const_cast<char*>("mirdax")};
@@ -110,18 +172,21 @@
     // Only async-signal-safe calls from here to exec.
     setsid();
     const int tty = open(slave_name.c_str(), O_RDWR);
+    if (tty < 0) abandon_launch(report[1], LaunchStep::open_terminal);
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just made
-    // of the child. Exit codes 125, 126 and 127 tell a terminal, directory or exec failure apart.
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in_fd >= 0 ? in_fd : tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    // of the child.
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) abandon_launch(report[1], LaunchStep::take_terminal);
+    if (chdir(dir.c_str()) != 0) abandon_launch(report[1], LaunchStep::enter_directory);
+    if (dup2(in_fd >= 0 ? in_fd : tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+      abandon_launch(report[1], LaunchStep::attach_streams);
+    }
     if (tty > 2) close(tty);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    abandon_launch(report[1], LaunchStep::execute);
   }
   if (in_fd >= 0) close(in_fd);
+  // With this copy open, the read after the run would never see the end of an empty pipe.
+  close(report[1]);
 
   TerminalRunResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -149,6 +214,15 @@
   result.settings_kept = same_modes(before, after);
   close(slave);
   close(master);
+  // Read only now that the child is reaped, so that the limit covers the launch as well.
+  const std::optional<LaunchFailure> failure = read_launch_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    const std::string what =
+        "cannot start mirdax: " + describe_step(failure->step, slave_name, dir, binary);
+    errno = failure->error;
+    fail(what);
+  }
   // A child that exits by itself just as the limit passes still counts as timed out.
   result.exited = !result.timed_out && WIFEXITED(status);
   if (result.exited) result.exit_status = WEXITSTATUS(status);
